When the supporting code in the SQLite store tests fails, it says little or nothing about why. ReadAll gives an empty text for a file it cannot read, so two failed reads compare equal. RawNumber answers -1 without a reason, RawSql does not give SQLite's reason for a failed open, the forked child keeps its error to itself, and FullDisk ignores a failed registration. Please make these failures visible in the test output, with the file concerned and SQLite's or the store's own reason where there is one. No existing check should become weaker.

The supporting code here stands between a test and the thing it checks, and when it fails it mostly fails quietly. The worst case is ReadAll. Its comment says it lets a test show that a refused Open left a file exactly as it was, which means comparing the bytes before and after. The stream state is not checked, so a file that cannot be opened reads as "". If both reads fail, "" equals "" and the comparison passes without having compared anything.

The stream insertion in ReadAll already knows the answer. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, and that covers a file that does not open. Testing the result of `text << in.rdbuf()` is therefore enough, and `in.is_open()` only serves to word the message. The price is that a truly empty file also counts as a failure. I accept that, because an empty text proves nothing in a before-and-after comparison; the comment should say so.

RawNumber has a different problem. It chains the open, the prepare and the step in one condition, and any of them failing leaves value at -1. Take "PRAGMA user_version" on a path that cannot be opened: today the helper returns -1, and a comparison with the store's schema version, which is 3, reports -1 against 3. That looks like a wrong version number, when in fact no number was read at all. With the stages separated, the same input also produces a failure that names the path, the open stage, the SQL and the text of sqlite3_errmsg, and it still returns -1.

I considered returning an optional from RawNumber. That would make the missing value explicit, but it would still not carry the reason, and the comparison would print only that there is nothing. Recording the failure inside the helper, where the handle is still open, gives the text at the one point where it exists. It also lets the return type and the -1 stay, so a comparison written against the helper still compiles and still fails when the number is missing.

The three stages need slightly different treatment. sqlite3_step reports success as SQLITE_ROW, not SQLITE_OK, so the return code has to be carried through and judged at the end. SQLITE_DONE means that the query ran and had no row; sqlite3_errmsg has nothing useful to say about that, so it gets its own wording. Everything else is an error, and the message has to be built before sqlite3_finalize and sqlite3_close, which stay where they are and run on every path.

In RawSql the open is checked by a fatal assertion that prints the return code and no text. It also returns at once, so the handle that SQLite normally hands back even from a failed open is never closed. I want to copy the error text, close the handle and then use FAIL(), which keeps the failure fatal. ADD_FAILURE followed by a return would read much the same, but it would turn a fatal check into a non-fatal one. The sqlite3_exec check stays as it is, except that its message starts with the path, since a test may build several databases.

The forked child is the next place. It has an error string from Open, and the store has LastError() when Begin fails, yet the child reports only an exit status of 1. gtest assertions do not help there, because a failure recorded in the child's memory never reaches the parent. A pipe back to the parent would work, but it is a lot of machinery for one line of text. The child shares the parent's stderr, so writing the reason there is enough. stderr is unbuffered, which matters because _exit does not flush stdio buffers. This needs the cstdio header.

On the parent's side, one condition covers both a non-zero exit and death by a signal, and both are described as "the child could not begin". If the child crashes with signal 11, that sentence misleads. Splitting the condition in two lets the first assertion name the signal through WTERMSIG and the second compare the exit status with 0. Together they accept exactly what the single condition accepts: a normal exit with status 0.

FullDisk's constructor discards the result of sqlite3_vfs_register. If the registration failed, connections would go on using the ordinary VFS, filling the disk would have no effect, and a test would probably complain that the store succeeds when it should fail. An EXPECT_EQ on the result names the true cause. It has to be the non-fatal form, because a constructor cannot use gtest's fatal assertions.

None of this needs a new test case, since these are the tests' own tools, and on a healthy run they behave as before: the same bytes, the same number, the same exit status. What deserves care in review is that no check is loosened. The failed open stays fatal, -1 stays the answer when there is no number, and the child must still exit with 0. The additions turn silent failures into reported ones and give reasons to those that are already reported.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,14 @@
 namespace fs = std::filesystem;
 
 // Reads the file's bytes in binary mode, so a test can show that a refused Open left a file
-// exactly as it was.
+// exactly as it was. Reading nothing is a failure, also for an empty file: two empty texts
+// compare equal and would show nothing.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "nothing read from " << path
+                      << (in.is_open() ? "" : ": it cannot be opened");
     return text.str();
 }
 
@@ -38,25 +42,43 @@
     // This opens read-write and creates the file if it is absent, so a test can build a database
     // the store never made. An error text from sqlite3_exec goes into the failure message and is
     // freed either way.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open leaves a handle too: it holds the reason and must still be closed.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path << ": " << why;
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
 }
 
 // Opens the file read-only, so checking a number cannot change the database, and returns column 0
-// of the first row. It returns -1 when the open, the prepare or the step fails, or when there is
-// no row.
+// of the first row. When the open, the prepare or the step fails, or when there is no row, it
+// records a failure that says which and why, and returns -1.
 std::int64_t RawNumber(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     std::int64_t value = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    const char* stage = "open";
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        stage = "prepare";
+        rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        stage = "step";
+        rc = sqlite3_step(statement);
+    }
+    if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
+    else if (rc == SQLITE_DONE)
+        ADD_FAILURE() << path << ": no row from \"" << sql << "\"";
+    else
+        ADD_FAILURE() << path << ": " << stage << " failed for \"" << sql
+                      << "\": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
@@ -198,11 +220,18 @@
         auto own = SqliteResultsStore::Open(path.string(), &error);
         const bool begun =
             own && own->Begin(SmallRecord("killed", 1000, "U1", RunOutcome::Started));
+        if (own && !begun)
+            error = own->LastError();
+        // A gtest failure would stay in this process. stderr is the parent's too, and unbuffered,
+        // so the reason gets out although _exit flushes nothing.
+        if (!begun)
+            std::fprintf(stderr, "the child could not begin: %s\n", error.c_str());
         ::_exit(begun ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not begin";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not begin; stderr has its reason";
     // The same, recorded on another host: whether its process lives is not known here.
     RawSql(path,
            "INSERT INTO runs (id, started_us, outcome, pid, host) "
@@ -540,7 +569,9 @@
         m_vfs.zName = "quillon-full-disk";
         m_vfs.pNext = nullptr;
         m_vfs.xOpen = Open;
-        sqlite3_vfs_register(&m_vfs, 1);
+        // Unregistered, it would leave the store on the real disk, which Fill does not fill.
+        EXPECT_EQ(sqlite3_vfs_register(&m_vfs, 1), SQLITE_OK)
+            << "cannot register the VFS " << m_vfs.zName;
     }
     // Makes the real VFS the default again and clears the flag, so later tests get a normal disk.
     ~FullDisk() {
